A configuration cannot place a small device inside an address range that is already mapped. After a range statement for an I/O window in the middle of a RAM range, every RAM address above the window goes unserved, so the author must split the RAM by hand and work out the offsets.

Please add the properties overlay, readOverlay and writeOverlay. They take the same values as range, and the addresses around the window stay served as before. Also add clearRange, clearReadRange and clearWriteRange, which take a first and a last address and leave those addresses unserved. Existing range statements must behave as they do now.

The lookup in findRange picks a single candidate: the last range whose start is at or below the address. It then compares the distance from that start with the size of the range, and when the address lies past the end the answer is -1. No earlier range is tried. That rule is simple and quick, but a small range inside a larger one cuts off everything the larger one had above it.

Take a RAM mapped at 0x0000 to 0xFFFF with offset 0, and then a device at 0xE000 to 0xE0FF. For a read at 0xE100 the candidate is the device's range, the distance is 0x100 and the size is 0x100, so findRange returns -1. The RAM does reach that address, but it is never asked. An author who wants the RAM back above the window needs a further range statement from 0xE100 to 0xFFFF with offset 0xE100.

I could make the lookup fall back to earlier ranges when the candidate is too short. That would change what existing configurations get: an address that is unserved today would suddenly reach whatever lies underneath. It would also turn one comparison into a walk on a path that runs for ordinary bus accesses. I prefer to keep the lookup rule and do the work when the configuration is read, so that the tables hold exactly the pieces an author would otherwise write by hand.

The core operation is therefore to take the addresses first to last out of a table. I call it cutRange, and both new groups of properties use it. An overlay is a cut followed by the normal addition of a range, and a clear is the cut alone. The existing range properties never call it, so their handling of overlaps stays as it is.

The cut has three steps. First, if the candidate for last + 1 starts lower and reaches that address, it is split there, and the upper piece gets an offset raised by the length of the lower piece. Then the ranges that start within first to last are erased. Finally, the range just before the gap is shortened so that it ends at first - 1 at the latest.

In the RAM example an overlay at 0xE000 to 0xE0FF splits the RAM at 0xE100. The upper piece has size 0x1F00 and offset 0xE100, and the lower piece is then shortened to size 0xE000. The device goes in between, so the starts are 0x0000, 0xE000 and 0xE100. A read at 0xE100 now finds the third range at distance 0 and reaches the RAM at its own address 0xE100, while 0xE000 goes to the device.

The shortening step matters even when no split happens. Suppose the same RAM and device were added with plain range statements, and clearRange then names 0xE000 to 0xE0FF. The candidate for 0xE100 is the device's range, which ends at 0xE0FF, so there is nothing to split, and the device's range is erased. If the RAM kept its size of 0x10000, it would become the candidate for 0xE000 and for everything above it. Shortened to 0xE000, it leaves the window open, and 0xE100 stays unserved as it was before the clear.

Two ranges with the same start need care as well, because the one added last serves. Searching for the last start at or below an address picks that one, so the split works on the range that really answers. Erasing takes all ranges that start inside the window, including any hidden behind an equal start, so none of them can surface later.

RangeTable is a private type of the class, and I want to leave the class declaration alone. The helpers can therefore be templates in the unnamed namespace: the member functions pass their tables in and the type is deduced. The candidate search and the four parallel insertions already exist in findRange and insertRange. Rather than write them a second time, I move them into small helpers that the old and the new code share. The position insertRange computes stays the same, because the place before the first higher start is the one right after the last start at or below.

In addRangeProperty the device, the bounds and the offset are all checked before anything is cut. A refused overlay, for example one with an offset out of bounds or a device that leads back to this bus, therefore leaves the tables untouched. The overlay request travels as an extra flag in the existing integer argument, and it is removed before the choice between the read table, the write table and both. The new range still goes in through addRange, addReadRange or addWriteRange. These add functions are virtual for the single tables, so any derived bus that overrides them should be checked before it relies on the new properties.

The clear properties have no device, so their values start with the first address. They share the bounds check with the range properties: the first value must be a bus address, and the last must lie between it and maxAddress. A reversed pair such as 0x2000 and 0x1FFF is refused, as it is for a range. Clearing addresses that nothing serves is accepted and changes no answer.

Processors may hold direct pointers to pages of this bus, and those have to follow the new layout. An added range already announces a layout change through insertRange, but a clear adds nothing, so cutRange makes that announcement itself. The remembered index in lastFound needs no reset. The fast path in findRange accepts it only when the remembered range holds the address, and by its own comment only when no later range starts at or below that address, so a stale index just falls through to the search.

Splitting only the read table or only the write table has to work independently, since a ROM window over RAM is a typical case: reads come from the ROM while writes still reach the RAM underneath. With readOverlay the write table is not touched at all. writeOverlay is the mirror image, and the clear properties follow the same division.

Tests should pin down the byte on each side of both window edges for overlay, with a nonzero offset on the large range so that an error in the upper piece shows. They should cover a window at the very start and at the very end of a range, a window spanning several ranges, and the clear of a window that was added with a plain range. One test should take the direct pages, clear a whole page and check that the page pointer becomes null. Another should check that a refused overlay changes nothing, and that a plain range inside a larger one still cuts off the addresses above it.

@@ -10,25 +10,103 @@
 
 namespace {
 
-enum RangeKind { bothTables, readTable, writeTable };
-
-} // namespace
-
-AddrSpace::~AddrSpace()
-{
-    layoutChanged();
-}
-
-void AddrSpace::insertRange(RangeTable& table, int first, int last, AddressableDevice* device, int offset)
-{
-    // Before the first range that starts higher: equal starts keep their order
-    // of addition, so the one added last is the candidate.
-    auto at = std::upper_bound(table.firsts.begin(), table.firsts.end(), first);
-    size_t index = static_cast<size_t>(at - table.firsts.begin());
+// The tables a range property works on. overlayFlag is added when the new
+// range takes its addresses from the ranges already there.
+enum RangeKind { bothTables, readTable, writeTable, overlayFlag = 4 };
+
+// The table helpers are templates because the table type is private to
+// AddrSpace, whose members pass their tables in.
+
+// The index of the last range starting at or below addr, the only candidate
+// for serving it; -1 when every range starts higher.
+template <class Table>
+int candidateRange(const Table& table, int addr)
+{
+    const auto above = std::upper_bound(table.firsts.begin(), table.firsts.end(), addr);
+    return static_cast<int>(above - table.firsts.begin()) - 1;
+}
+
+template <class Table>
+void insertAt(Table& table, int index, int first, int size, AddressableDevice* device, int offset)
+{
     table.firsts.insert(table.firsts.begin() + index, first);
-    table.sizes.insert(table.sizes.begin() + index, last - first + 1);
+    table.sizes.insert(table.sizes.begin() + index, size);
     table.devices.insert(table.devices.begin() + index, device);
     table.offsets.insert(table.offsets.begin() + index, offset);
+}
+
+// Makes two ranges of the one that serves addr from a lower start, the second
+// starting at addr. Every address is served as before.
+template <class Table>
+void splitRange(Table& table, int addr)
+{
+    const int index = candidateRange(table, addr);
+    if (index < 0)
+        return;
+    const int lowerSize = addr - table.firsts[index];
+    const int upperSize = table.sizes[index] - lowerSize;
+    if (lowerSize == 0 || upperSize <= 0)
+        return;
+    insertAt(table, index + 1, addr, upperSize, table.devices[index], table.offsets[index] + lowerSize);
+    table.sizes[index] = lowerSize;
+}
+
+// Leaves first..last unserved and every other address served as before.
+template <class Table>
+void cutRange(Table& table, int first, int last)
+{
+    splitRange(table, last + 1);
+    const int from = candidateRange(table, first - 1) + 1;
+    const int to = candidateRange(table, last) + 1;
+    table.firsts.erase(table.firsts.begin() + from, table.firsts.begin() + to);
+    table.sizes.erase(table.sizes.begin() + from, table.sizes.begin() + to);
+    table.devices.erase(table.devices.begin() + from, table.devices.begin() + to);
+    table.offsets.erase(table.offsets.begin() + from, table.offsets.begin() + to);
+    // The range before the gap is now the candidate for it: it must end
+    // there, also where an erased range had hidden the rest of it.
+    if (from > 0)
+        table.sizes[from - 1] = std::min(table.sizes[from - 1], first - table.firsts[from - 1]);
+    AddrSpace::layoutChanged();
+}
+
+template <class Table>
+void cutTables(Table& reads, Table& writes, int which, int first, int last)
+{
+    if (which != writeTable)
+        cutRange(reads, first, last);
+    if (which != readTable)
+        cutRange(writes, first, last);
+}
+
+// Bus addresses, last no lower than first.
+bool parseBounds(const PropertyValue& firstValue, const PropertyValue& lastValue, int& first, int& last)
+{
+    return parseAddress(firstValue, first) && parseIntInRange(lastValue, first, maxAddress, last);
+}
+
+template <class Table>
+bool clearRangeProperty(Table& reads, Table& writes, const PropertyValueList& values, int which)
+{
+    int first = 0;
+    int last = 0;
+    if (!parseBounds(values[0], values[1], first, last))
+        return false;
+    cutTables(reads, writes, which, first, last);
+    return true;
+}
+
+} // namespace
+
+AddrSpace::~AddrSpace()
+{
+    layoutChanged();
+}
+
+void AddrSpace::insertRange(RangeTable& table, int first, int last, AddressableDevice* device, int offset)
+{
+    // Right after the present candidate for first: equal starts keep their
+    // order of addition, so the one added last is the candidate.
+    insertAt(table, candidateRange(table, first) + 1, first, last - first + 1, device, offset);
     layoutChanged();
 }
 
@@ -46,11 +124,9 @@
             return last;
         }
     }
-    // The candidate is the last range starting at or below addr.
-    auto above = std::upper_bound(table.firsts.begin(), table.firsts.end(), addr);
-    if (above == table.firsts.begin())
+    const int index = candidateRange(table, addr);
+    if (index < 0)
         return -1;
-    int index = static_cast<int>(above - table.firsts.begin()) - 1;
     int distance = addr - table.firsts[index];
     if (distance >= table.sizes[index])
         return -1;
@@ -119,10 +195,15 @@
     int first = 0;
     int last = 0;
     int offset = 0;
-    if (!parseAddress(values[1], first) || !parseIntInRange(values[2], first, maxAddress, last))
+    if (!parseBounds(values[1], values[2], first, last))
         return false;
     if (values.size() > 3 && !parseIntInRange(values[3], 0, Ram::maxSize - 1, offset))
         return false;
+    // Every value is checked by now, so a refused overlay has cut nothing.
+    if (which & overlayFlag) {
+        which &= ~overlayFlag;
+        cutTables(readRanges, writeRanges, which, first, last);
+    }
     if (which == bothTables)
         addRange(first, last, device, offset);
     else if (which == readTable)
@@ -144,6 +225,13 @@
         return addRangeProperty(values, readTable);
     if (propertyName == "writeRange")
         return addRangeProperty(values, writeTable);
+    // The values of a range; the addresses around it stay served as before.
+    if (propertyName == "overlay")
+        return addRangeProperty(values, bothTables | overlayFlag);
+    if (propertyName == "readOverlay")
+        return addRangeProperty(values, readTable | overlayFlag);
+    if (propertyName == "writeOverlay")
+        return addRangeProperty(values, writeTable | overlayFlag);
     if (propertyName == "poke") {
         // The value's low byte is written, as a byte-wide bus takes it.
         int addr = 0;
@@ -152,6 +240,13 @@
         writeByte(addr, static_cast<uint8_t>(values[1].asInt()));
         return true;
     }
+    // The first and the last address that no range is to serve any more.
+    if (propertyName == "clearRange")
+        return clearRangeProperty(readRanges, writeRanges, values, bothTables);
+    if (propertyName == "clearReadRange")
+        return clearRangeProperty(readRanges, writeRanges, values, readTable);
+    if (propertyName == "clearWriteRange")
+        return clearRangeProperty(readRanges, writeRanges, values, writeTable);
     return false;
 }
 
